Every client that is created prepares the window framework from scratch, even when an earlier client in the same process has already done so in the same way. The module state belongs to all clients. A second facade's agent therefore rewrites the handles and makes another activation context while the first client may be working with the old one.

Preparing the framework the same way again should leave the shared state alone as long as its handles are still the process's own. A failed initialisation must still be reported with the same text, and the next client must be able to try again.

`prepareFramework` runs on each call of `ClientExternalOperating::create`, directly after the settings have been read. It takes a lock, gets the process's module handle and then follows one of two ways. With `initMfc` set it calls `AfxWinInit`; otherwise it writes both handles into the module state and calls `CreateActivationContext`. It remembers nothing between calls, so the tenth client does the same work as the first.

The lock only orders two preparations against each other. It does nothing for a client that already exists, whose thread may read the module state without that lock while a later client writes to it. The values written are the same, but it is still an unsynchronised write. The activation context matters more: the state has a single `m_hActCtx`, so a second `CreateActivationContext` probably either drops the earlier handle or releases one that is in use. Neither is wanted, and nothing is gained, because `GetModuleHandleA(nullptr)` gives the same answer for the life of the process.

The preparation therefore needs a memory, and that memory belongs with the lock that protects it. I turn the function into a small class, `Framework`, that holds the lock and one flag for each way, and `create` keeps a single static instance of it. Two more function-level statics would also work, but the function would then mix the bookkeeping with both ways of preparing. In the class, `prepare` decides, `joinHost` does the host's part, and `isStateOf` answers whether the state still fits.

I keep two flags because the two ways are not interchangeable. `AfxWinInit` makes the library an application of its own, while the other way only fills in the state. If one client asks for the first way and another for the second, each way is carried out once, in the order in which they are asked for. That second, different preparation still writes to the shared state under an existing client, as it does today. Treating one way as covering the other would avoid this, but it would rest on assumptions about what `AfxWinInit` sets up, so I leave it.

A flag alone would trust that nobody else touches the module state. With the real framework a host might, and a test may well reset the handles between cases. So the early return also requires that both handles equal the process's handle and that this handle is not null. If anything differs, the preparation runs in full, as now. This relies on `AfxWinInit` setting both handles, which it probably does but which still has to be checked. If it does not, that way is simply repeated for each client as before, without harm beyond today's.

Take two clients whose settings have `initMfc` false, in a process whose module handle is 0x400000. Today the first writes 0x400000 into both handles and makes a context, and the second does exactly the same, so `CreateActivationContext` is called twice. With `Framework`, the first call does that work and sets `isInHost_`. The second finds the flag set and both handles at 0x400000, and returns, so there is one call and no second write.

For the failure case, take `initMfc` true and an `AfxWinInit` that returns FALSE. Both versions throw `std::runtime_error` with "MFC initialization failed". In the new code the throw comes before `isDone = true`, so `isApplication_` stays false and the next client calls `AfxWinInit` again. The guard releases the lock in either case, and `create` still fails before any client is constructed.

A test should create two clients with `initMfc` off and check that `m_hActCtx` is the same before and after the second creation, in a program whose manifest gives it a context. It should also set a handle to null between two creations and expect it to be restored. Finally, it should let the first `AfxWinInit` fail and the next succeed, and expect the text from the first and a client from the second.

@@ -1,5 +1,6 @@
 // How the settings file chooses the parts of a client that are the system's own. The rest of the
-// client is portable.
+// client is portable. The window framework is shared by all clients, and prepared for them once in
+// each way that their settings ask for.
 #include <io.h>
 #include <windows.h>
 
@@ -26,21 +27,42 @@
            _access(path.c_str(), readPermission) == 0;
 }
 
-/// The state is the module's, and agents of several facades may come here at once.
-void prepareFramework(bool asOwnApplication) {
-    static common::Lock lock;
-    const common::LockGuard guard(lock);
-    const HINSTANCE process = GetModuleHandleA(nullptr);
-    if (asOwnApplication) {
-        if (!AfxWinInit(process, nullptr, GetCommandLineA(), 0))
+/// The library's place in the window framework. The state is the module's, and agents of several
+/// facades may come here at once: what one client has prepared is not done again under it.
+class Framework {
+public:
+    /// Throws std::runtime_error if the framework refuses; the next client then tries again.
+    void prepare(bool asOwnApplication) {
+        const common::LockGuard guard(lock_);
+        const HINSTANCE process = GetModuleHandleA(nullptr);
+        bool& isDone = asOwnApplication ? isApplication_ : isInHost_;
+        if (isDone && isStateOf(process)) return;
+        if (!asOwnApplication)
+            joinHost(process);
+        else if (!AfxWinInit(process, nullptr, GetCommandLineA(), 0))
             throw std::runtime_error("MFC initialization failed");
-        return;
+        isDone = true;
     }
-    AFX_MODULE_STATE* const state = AfxGetModuleState();
-    state->m_hCurrentInstanceHandle = process;
-    state->m_hCurrentResourceHandle = process;
-    state->CreateActivationContext();
-}
+
+private:
+    /// Somebody else may have changed the handles since they were set.
+    static bool isStateOf(HINSTANCE process) {
+        const AFX_MODULE_STATE* const state = AfxGetModuleState();
+        return process != nullptr && state->m_hCurrentInstanceHandle == process &&
+               state->m_hCurrentResourceHandle == process;
+    }
+
+    static void joinHost(HINSTANCE process) {
+        AFX_MODULE_STATE* const state = AfxGetModuleState();
+        state->m_hCurrentInstanceHandle = process;
+        state->m_hCurrentResourceHandle = process;
+        state->CreateActivationContext();
+    }
+
+    common::Lock lock_;
+    bool isApplication_ = false;
+    bool isInHost_ = false;
+};
 
 std::unique_ptr<IExternalCommandFactory> makeTransport(const ClientSettings& settings,
                                                        ICommandReceiver& receiver) {
@@ -57,7 +79,8 @@
             "Specified settings file for QOR 'external operation mode' is not valid.\nFile: " +
             settingsPath);
     const ClientSettings settings = ClientSettings::read(settingsPath);
-    prepareFramework(settings.initMfc);
+    static Framework framework;  // one for all clients, as the module's state is
+    framework.prepare(settings.initMfc);
     return std::make_unique<ClientExternalOperating>(settings, std::move(messageBox));
 }
 
